SheetCellAt can return no cell for a point inside the grid when the origin is so large, compared with the cell size, that rounding makes several neighbouring cell edges equal. The whole-grid walk still yields a cell with corners around that point, so the two disagree. Lookup should support such grids and return that cell. Results for ordinary grids should stay as they are.

IndexAt divides the distance from the origin by the cell size, floors the quotient, and then tests the spans of that index and its two neighbours. This assumes that rounding moves the right cell by at most one place. The assumption holds while adjacent doubles near the origin are closer together than the cell size. It fails once they are several cell sizes apart, because many consecutive edges then round to the same number and the cells between them have an empty span.

Take origin 1e17, size 1, count 100 and v = 1e17 + 16. Doubles there are 16 apart. The guess is 16, and cells 16, 15 and 17 all begin and end at 1e17 + 16 after rounding, so none of them passes the half-open test and the result is nothing. Cell 23 does hold the point: its near edge rounds to 1e17 + 16 and its far edge, 1e17 + 24, rounds to 1e17 + 32. Such origins are far from ordinary drawings, but Xo is a plain double taken from the definitions, and the picture's lookup should agree with the grid walk, which uses the same CellSpan.

Trying more neighbours only moves the limit, since the distance to the right cell grows with the spacing of doubles. A fallback search after a failed guess would work, but it would leave two paths for one answer. I prefer to bisect on the spans themselves. The product and the sum are each rounded monotonically, so the edges never change order as k grows. The first cell that ends beyond v is therefore well defined, and v is in the grid exactly when that cell exists and does not begin beyond v. The counts come from 32-bit fields, so the search takes at most 31 steps per axis, which is cheap for one point. The comment on CellSpan should state the ordering, because IndexAt now relies on it.

Ordinary results stay the same because the spans are half-open and share their edges, so at most one cell can hold v. With origin 1000, size -50, count 3 and v = 900, the present code guesses 2 and accepts it, since 850 < 900 <= 900. The bisection rejects cell 1, whose low end is 900, and also settles on 2. The early return still covers a zero size, an empty axis and a non-finite v. A NaN origin makes every comparison false, so the search ends at count and returns nothing. The range check before the cast is no longer needed, because no double is converted to an index, and the initializer_list include goes with the old loop.

A test should pin the 1e17 case to column 23 and compare that cell's corners with those from ForEachSheetCell. It should also check shared edges for both signs of the size, and that a point on the grid's far outer edge still gives nothing.

@@ -6,32 +6,36 @@
 #include "scripts/SheetCells.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "scripts/FormatPattern.h"
 #include "scripts/OutputFrame.h"
 
 namespace {
 
-// The index of the cell along one axis that holds `v`, or nothing. The division only
-// guesses; the cell's own span, computed as the scripts compute it, decides.
+// The index of the cell along one axis that holds `v`, or nothing. Bisects the cells' own
+// spans, computed as the scripts compute them. At a very large origin many neighbouring edges
+// round to one number; the cells between them are empty and hold no point.
 std::optional<std::int64_t> IndexAt(double origin, std::int32_t size, std::int64_t count,
                                     double v) {
     if (size == 0 || count <= 0 || !std::isfinite(v)) return std::nullopt;
-    const double guess = std::floor((v - origin) / static_cast<double>(size));
-    // The check comes before the cast, which is undefined for a double outside the 64-bit range.
-    // It lets -1 and `count` through because rounding may put the guess one cell off.
-    if (!(guess >= -1 && guess <= static_cast<double>(count))) return std::nullopt; // NaN too
-    const auto k = static_cast<std::int64_t>(guess);
-    for (const std::int64_t i : {k, k - 1, k + 1}) {
-        if (i < 0 || i >= count) continue;
-        const TCellSpan span = CellSpan(origin, size, i);
-        // The shared edge belongs to the cell of the higher index.
-        const bool inside =
-            size > 0 ? span.low <= v && v < span.high : span.low < v && v <= span.high;
-        if (inside) return i;
+    // The shared edge belongs to the cell of the higher index.
+    const auto endsBeyond = [&](const TCellSpan& span) {
+        return size > 0 ? v < span.high : span.low < v;
+    };
+    const auto beginsBy = [&](const TCellSpan& span) {
+        return size > 0 ? span.low <= v : v <= span.high;
+    };
+    // The first cell that ends beyond `v` is in first..last, where `count` stands for none.
+    std::int64_t first = 0, last = count;
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (endsBeyond(CellSpan(origin, size, middle)))
+            last = middle;
+        else
+            first = middle + 1;
     }
-    return std::nullopt;
+    if (first == count || !beginsBy(CellSpan(origin, size, first))) return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -55,7 +59,8 @@
 
 // Cell k's far edge and cell k + 1's near edge come from the same product, so neighbours meet
 // without a gap. With origin 1000, size -50 and k 2 the ends are 900 and 850, returned as 850 and
-// 900.
+// 900. As k grows, rounding may make edges equal but never puts them out of order; IndexAt
+// relies on that.
 TCellSpan CellSpan(double origin, std::int32_t size, std::int64_t k) {
     const double a = origin + static_cast<double>(k * size);
     const double b = origin + static_cast<double>((k + 1) * size);
